Citations from OpenAI-compatible servers don't always arrive as flat objects. Some servers wrap the source in an inner object, as in {"type": "url_citation", "url_citation": {"url": ..., "title": ..., "content": ...}}. Today such an entry becomes a citation with an empty URL and no title or snippet, so the source is only reachable by digging through the metadata. Please read the wrapped form too, using the inner "content" as the snippet when there is no "snippet". Entries that carry their own non-empty "url" must map exactly as they do now, and the metadata must remain the whole entry.

The object branch of `map_citations` looks for "url", "title" and "snippet" directly on the entry. `string_member` returns `std::nullopt` when a key is absent or its value is not a string, and the URL then falls back to an empty string. That is right for a flat object, but an entry whose data sits one level down under "url_citation" has none of those keys at the top. The result is a citation that looks valid but points nowhere, and nothing signals the loss.

Take {"type": "url_citation", "url_citation": {"url": "u", "title": "T", "content": "C"}}. Under the present lines `url` is "", and `title` and `snippet` are unset; the values survive only inside `metadata`. With the new lines `url` is "u", `title` is "T" and `snippet` is "C", while `metadata` is still the entire entry, including its "type". A flat entry such as {"url": "u", "title": "T"} gives "u", "T" and no snippet both before and after.

The simplest idea would be to pick one object, either the entry or its inner object, and read all the fields from that. I don't want that, because an entry could hold a title at the top and only the URL inside. Today that title is mapped, and switching wholesale to the inner object would drop it. So I read the entry first and let the inner object fill only what is still empty. A helper, `fill_citation`, does this for either object, which keeps the three field names in one place and means a value found at the top level is never overwritten.

The inner object is consulted only when the URL is still empty after the flat read. An entry with its own non-empty URL already describes a source, and mixing in a title from a nested object that may describe another one would be a guess. It also gives a simple compatibility rule: such entries map as they do now. An entry whose "url" is an empty string or not a string counts as having no URL, since both leave `citation.url` empty, so there the inner object gets its chance.

The "content" key needs some care. In the wrapped form it carries the quoted text, so it belongs in `snippet`, but only when neither object has supplied a "snippet". I read it from the inner object alone. A flat object that happens to have "content" leaves the snippet unset today, and I see no reason to change that as a side effect. Hence the "content" lookup sits in the wrapped case of `map_citations` and not in `fill_citation`, which runs on flat entries as well.

Malformed wrappers should stay harmless. `wrapped_citation` returns null when "url_citation" is missing or is not an object, so {"url_citation": 5} still gives an empty URL with the entry as metadata. If the inner object has a title but no URL, the title is mapped and the URL stays empty, which is still more than is mapped now. Non-string inner values are ignored by `string_member` just as they are at the top level. None of these cases can make the reply fail.

Lifetime matters a little, because `wrapped_citation` returns a pointer into the entry. The pointer is confined to the `if` statement in the object branch, and the strings are copied out before the entry is moved into `metadata`, so the existing order already suits it. I extend the comment at that move so that nobody later hoists it above the reads. The streamed path calls `map_citations` for its deltas too, so it gains the same mapping without a change of its own. The doc comment on the declaration describes only the flat keys; that remains true for flat objects, and it could mention the wrapper at some later point.

A test should pin down the wrapped example above, including that `metadata` equals the whole entry. Further cases worth having are an inner object with both "snippet" and "content", where "snippet" wins, a title at the top with the URL inside, and an entry with its own URL next to a wrapper, where the wrapper is ignored. A flat entry with "content" should keep its snippet unset, and a "url_citation" that is not an object should still give an empty URL.

@@ -14,11 +14,30 @@
 // reply and moves its strings out, so values that are needed twice, such as the model name and the
 // tool name, must be read before they are moved. ReplyMapping decides whether reasoning, citations
 // and reasoning tokens are filled in. Tool arguments and citations of an unexpected shape are kept
-// as text instead of failing the reply.
+// as text instead of failing the reply. A citation object may be flat or wrap its source in an
+// inner "url_citation" object; both forms fill the same fields.
 std::optional<std::string> string_member(const json::Value& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The inner object of a wrapped citation entry such as {"type": "url_citation", "url_citation":
+// {"url": ...}}, or null when the entry has none. The pointer leads into the entry, so it must not
+// be used once the entry has been moved.
+const json::Value* wrapped_citation(const json::Value& entry) {
+  auto it = entry.find("url_citation");
+  if (it == entry.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// Reads the citation's fields from one object. Only fields that are still empty are filled, so a
+// second call with another object adds to the first and overwrites nothing.
+void fill_citation(llm::Citation& citation, const json::Value& source) {
+  // The URL falls back to an empty string, while a missing title or snippet stays unset.
+  if (citation.url.empty()) citation.url = string_member(source, "url").value_or(std::string());
+  if (!citation.title) citation.title = string_member(source, "title");
+  if (!citation.snippet) citation.snippet = string_member(source, "snippet");
 }
 
 }  // namespace
@@ -40,14 +59,18 @@
     if (entry.is_string()) {
       citation.url = entry.get<std::string>();
     } else if (entry.is_object()) {
-      // The URL falls back to an empty string, while a missing title or snippet stays unset.
-      citation.url = string_member(entry, "url").value_or(std::string());
-      citation.title = string_member(entry, "title");
-      citation.snippet = string_member(entry, "snippet");
+      fill_citation(citation, entry);
+      // An entry with a URL of its own is complete; the inner object might name another source.
+      if (const json::Value* inner = wrapped_citation(entry); inner && citation.url.empty()) {
+        fill_citation(citation, *inner);
+        // The wrapped form calls the quoted text "content". A flat "content" is not read.
+        if (!citation.snippet) citation.snippet = string_member(*inner, "content");
+      }
     } else {
       citation.url = compact_json(entry);
     }
-    // Moved last, because the fields above are read from the entry.
+    // Moved last, because the fields above are read from the entry or from an object inside it.
+    // The whole entry is kept, so parts of a wrapper without a field, such as "type", survive.
     citation.metadata = std::move(entry);
     out.push_back(std::move(citation));
   }
